The type-name test casts NULL to every printed type name and expects NULL back. That proves only that PostgreSQL knows some type by that name. A varying string printed without VARYING, a zoned time printed without its zone, or an interval printed with the wrong last field would still pass. The test should also confirm that PostgreSQL reads each accepted name as the type our value describes, and that each interval type cuts an interval below the last field of its qualifier. The existing NULL and refusal checks must stay, because a wrong type name silently changes data.

The loop over `types` prints each value's type name through a `CKuvDataTypeNode`, sends `CAST(NULL AS name)` and expects the answer `NULL`. The comment there gives the reason: NULL leaves nothing to convert, so the result depends on the name alone. That is a sound test of whether the name exists. It cannot tell which type the name stands for, because a NULL of one type is answered exactly like a NULL of any other.

The cause is that `types` holds only `CKuvValue*` pointers. Each entry says what we build, and nothing says what PostgreSQL should make of it. Without an expectation per entry, the loop can only apply one answer to all of them. I need to put the expected type next to the value and ask a question whose answer differs between types.

Take the `varying(new CKuvCharString(20))` entry. It should print something like CHARACTER VARYING(20). If the printer lost the attribute and wrote CHARACTER(20), the present check would still get `NULL` and pass, although a fixed-length type pads its values. With `pg_typeof` around the same cast, the answer would be `'character'` where `'character varying'` is expected, and the test would fail with the printed name in the message.

The zoned entries have the same weakness. A `CKuvTimestamp(2)` with `SetWithTimeZone(1)` that printed as a plain TIMESTAMP(2) would be accepted today. In the new loop PostgreSQL would answer `timestamp without time zone`, while the entry expects `timestamp with time zone`. Losing the zone is a worse mistake than an unknown name, since the server raises no error and simply keeps different data.

I choose `pg_typeof` over comparing the printed name with a fixed string. A string comparison would only repeat our own idea of the spelling, whereas this test exists to learn how PostgreSQL reads it. It would also be tied to details such as whether CHARACTER or CHAR is printed. The function accepts a NULL argument, so the cast can stay as it is, and it answers one canonical name for all spellings of a type.

The expectations therefore use PostgreSQL's canonical names. `CKuvNumeric` and `CKuvDecimal` both expect `numeric`, and the national character type expects `character`, because PostgreSQL has no separate type for either distinction. FLOAT needs more care: PostgreSQL reads a precision of 1 to 24 as `real`, and FLOAT without a precision as `double precision`. The node is documented to leave default attributes out, so a default `CKuvFloat` should print without a precision, while `CKuvFloat(10)` expects `real`.

I keep the NULL check beside the new one. `pg_typeof` would also fail on an unknown name, so the NULL check is partly redundant, but it separates the two failures: an unknown type fails both checks, while a wrong type fails only the second. The forms PostgreSQL has to refuse are not affected by any of this and keep their own loop.

Intervals need a second question. All thirteen qualifiers belong to one type, so `pg_typeof` answers `interval` for each of them, and a printer that confused DAY TO HOUR with DAY TO MINUTE would still pass. What differs is what a cast does to a value: PostgreSQL drops the fields below the qualifier's last field. It does not drop the fields above the first one, which the expected values have to respect.

So I cast `1 year 2 months 3 days 04:05:06`, which has all six fields set, to each interval type. For `kKuvDayToHour` the result should equal `1 year 2 months 3 days 04:00:00`. If the name were printed as DAY TO MINUTE, the result would hold `04:05:00` and the comparison would fail, while the present NULL cast gives `NULL` for both names. For `kKuvYear` only `1 year` remains.

Qualifiers that end in the same field give the same result, so I group the codes by what is kept. `kKuvMinute`, `kKuvDayToMinute` and `kKuvHourToMinute` share one row, for instance. This also shows the limit of the check: it pins the last field of the qualifier and not the first, because PostgreSQL itself treats MINUTE and HOUR TO MINUTE alike in such a cast. The test name and its comment speak of the last field only, so they promise nothing more.

The text of an interval depends on the server's IntervalStyle, and I do not want to assume a setting for the test cluster. I let PostgreSQL print both sides, the cast and the expected literal, and compare the two answers. The risk in that is that two identical errors would compare equal. A separate check therefore requires the expected side to start with a quote, which `answer` puts around a value and never around an error.

Both tests now have to build an interval from a code, and the choice between `CKuvYearMonthInterval` and `CKuvDayTimeInterval` is currently written inside the loop. Repeating that condition would leave two places to keep in step, so I move it into a small function. It returns `CKuvValue*` from two ordinary return statements, which also makes the `static_cast` in the conditional unnecessary. The loop over consecutive codes stays, so the range from `kKuvYear` to `kKuvMinuteToSecond` is covered as before.

Ownership does not change. `SetType` takes the pointer over, and each value is still given to exactly one node. `TypeForm` holds a plain pointer for that reason: making it an owner would mean releasing it again at every use. The fractional part of the sample interval is deliberately absent, because whole seconds come through every seconds precision unaltered and the result then depends on the fields alone.

What the tests should pin down is the kind of each accepted type and the last field of each interval qualifier. Lengths and precisions stay outside these checks, since `pg_typeof` reports the type without its modifiers. The opening comment has to change as well, because it describes the type check as mere acceptance in `CAST(NULL AS type)`, which is no longer the whole of what the tests establish.

@@ -1,6 +1,7 @@
 // The SQL text of literal and data-type nodes read by PostgreSQL 15: each printed literal, sent
-// as SELECT, gives the value our value holds; each printed type name is a type in CAST(NULL AS
-// type). What PostgreSQL reads otherwise, or lacks, is listed below with the reason.
+// as SELECT, gives the value our value holds; each printed type name is, in CAST(NULL AS type),
+// the type our value describes, and an interval type cuts an interval below its last field. What
+// PostgreSQL reads otherwise, or lacks, is listed below with the reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,23 @@
     };
 }
 
+// A value that describes a type, and the name pg_typeof gives the type PostgreSQL reads. That name
+// is canonical and has no length or precision: DECIMAL is numeric, FLOAT is double precision, and
+// FLOAT(1) to FLOAT(24) are real.
+struct TypeForm {
+    CKuvValue* type;  // for the node that prints it, which takes it over
+    std::string reads_as;
+};
+
+// A new interval of the qualifier `code`. Three codes make a year-month interval and the rest a
+// day-time one, so a new year-month code must also be added to the condition.
+CKuvValue* interval_type(int code) {
+    if (code == kKuvYear || code == kKuvMonth || code == kKuvYearToMonth) {
+        return new CKuvYearMonthInterval(code);
+    }
+    return new CKuvDayTimeInterval(code);
+}
+
 class SyntaxPostgresTest : public PostgresSuite<> {
   protected:
     // The one value the query answers ("NULL" for NULL, any text quoted), or "error
@@ -210,57 +228,55 @@
     // Several classes appear both without arguments and with a length, precision or scale, since
     // each way of building them may print a different name. Nothing in this test deletes these
     // objects: each is handed to the node of its own loop turn.
-    std::vector<CKuvValue*> types = {new CKuvCharString,
-                                     new CKuvCharString(5),
-                                     varying(new CKuvCharString(20)),
-                                     national,
-                                     new CKuvNumeric,
-                                     new CKuvNumeric(5, 2),
-                                     new CKuvDecimal(8, 1),
-                                     new CKuvInteger,
-                                     new CKuvSmallint,
-                                     new CKuvFloat,
-                                     new CKuvFloat(10),
-                                     new CKuvReal,
-                                     new CKuvDouble,
-                                     new CKuvDate,
-                                     new CKuvTime,
-                                     new CKuvTime(3),
-                                     new CKuvTimestamp,
-                                     new CKuvTimestamp(0),
-                                     new CKuvBitString(4)};
+    std::vector<TypeForm> types = {{new CKuvCharString, "character"},
+                                   {new CKuvCharString(5), "character"},
+                                   {varying(new CKuvCharString(20)), "character varying"},
+                                   {national, "character"},
+                                   {new CKuvNumeric, "numeric"},
+                                   {new CKuvNumeric(5, 2), "numeric"},
+                                   {new CKuvDecimal(8, 1), "numeric"},
+                                   {new CKuvInteger, "integer"},
+                                   {new CKuvSmallint, "smallint"},
+                                   {new CKuvFloat, "double precision"},
+                                   {new CKuvFloat(10), "real"},
+                                   {new CKuvReal, "real"},
+                                   {new CKuvDouble, "double precision"},
+                                   {new CKuvDate, "date"},
+                                   {new CKuvTime, "time without time zone"},
+                                   {new CKuvTime(3), "time without time zone"},
+                                   {new CKuvTimestamp, "timestamp without time zone"},
+                                   {new CKuvTimestamp(0), "timestamp without time zone"},
+                                   {new CKuvBitString(4), "bit"}};
     auto* varbit = new CKuvBitString(16);
     varbit->SetVarying();
-    types.push_back(varbit);
+    types.push_back({varbit, "bit varying"});
     // A braced list in a loop needs elements of one type, so the two TIME types share this loop
     // and the TIMESTAMP is set up by itself afterwards.
     for (auto* zoned_type : {new CKuvTime(2), new CKuvTime(0)}) {
         zoned_type->SetWithTimeZone(1);
-        types.push_back(zoned_type);
+        types.push_back({zoned_type, "time with time zone"});
     }
     auto* zoned_stamp = new CKuvTimestamp(2);
     zoned_stamp->SetWithTimeZone(1);
-    types.push_back(zoned_stamp);
+    types.push_back({zoned_stamp, "timestamp with time zone"});
     // The loop relies on the interval codes being consecutive from kKuvYear to kKuvMinuteToSecond.
-    // Three of them make a year-month interval and the rest a day-time one, so a new year-month
-    // code within the range must also be added to the condition below.
     for (int code = kKuvYear; code <= kKuvMinuteToSecond; ++code) {
-        const bool year_month = code == kKuvYear || code == kKuvMonth || code == kKuvYearToMonth;
-        // The cast gives both branches of the conditional the common type CKuvValue*. Without it
-        // the two unrelated pointer types would not compile.
-        types.push_back(year_month ? static_cast<CKuvValue*>(new CKuvYearMonthInterval(code))
-                                   : new CKuvDayTimeInterval(code));
+        types.push_back({interval_type(code), "interval"});
     }
     // This type's name must still be accepted with the arguments 4 and 3, whereas the 5 given to
     // the kKuvDay type further down makes a name that PostgreSQL refuses.
-    types.push_back(new CKuvDayTimeInterval(kKuvDayToSecond, 4, 3));
-    for (CKuvValue* type : types) {
+    types.push_back({new CKuvDayTimeInterval(kKuvDayToSecond, 4, 3), "interval"});
+    for (const auto& [type, reads_as] : types) {
         CKuvDataTypeNode node;
         node.SetType(type);
         const std::string name = Sql(node);
         // Casting NULL leaves no value to convert, so the answer depends on the type name alone:
         // NULL if PostgreSQL knows the type, an error if it does not.
         EXPECT_EQ(answer("SELECT CAST(NULL AS " + name + ")"), "NULL") << name;
+        // That NULL looks the same for every type. pg_typeof tells them apart, so a lost VARYING
+        // or WITH TIME ZONE fails here.
+        EXPECT_EQ(answer("SELECT pg_typeof(CAST(NULL AS " + name + "))"), "'" + reads_as + "'")
+            << name;
     }
 
     // Forms PostgreSQL lacks: a named binary type, a character set on a type, an interval
@@ -279,4 +295,37 @@
     }
 }
 
+// A cast to an interval type drops the fields below the type's last one and keeps those above its
+// first one, so an interval with all six fields set shows which last field PostgreSQL has read.
+TEST_F(SyntaxPostgresTest, PrintedIntervalTypesCutBelowTheirLastField) {
+    struct Cut {
+        const char* kept;
+        std::vector<int> codes;
+    };
+    const std::vector<Cut> cuts = {
+        {"1 year", {kKuvYear}},
+        {"1 year 2 months", {kKuvMonth, kKuvYearToMonth}},
+        {"1 year 2 months 3 days", {kKuvDay}},
+        {"1 year 2 months 3 days 04:00:00", {kKuvHour, kKuvDayToHour}},
+        {"1 year 2 months 3 days 04:05:00", {kKuvMinute, kKuvDayToMinute, kKuvHourToMinute}},
+        {"1 year 2 months 3 days 04:05:06",
+         {kKuvSecond, kKuvDayToSecond, kKuvHourToSecond, kKuvMinuteToSecond}},
+    };
+    for (const Cut& cut : cuts) {
+        // PostgreSQL prints both sides, so its IntervalStyle does not matter. The expected side
+        // must be a quoted value, since two equal errors would pass the comparison.
+        const std::string kept = answer("SELECT INTERVAL '" + std::string(cut.kept) + "'");
+        EXPECT_EQ(kept.rfind("'", 0), 0u) << cut.kept;
+        for (const int code : cut.codes) {
+            CKuvDataTypeNode node;
+            node.SetType(interval_type(code));
+            const std::string name = Sql(node);
+            EXPECT_EQ(answer("SELECT CAST(INTERVAL '1 year 2 months 3 days 04:05:06' AS " + name +
+                             ")"),
+                      kept)
+                << name;
+        }
+    }
+}
+
 }  // namespace
